The controller can be told to read other barcodes as well as QR codes, and it stores that choice under "qrs.otherFormats". The tests cannot exercise this: the settings stand-in has no value for that key and reports a failure when it is written. We want the choice covered: what a stored value gives at start, that switching it is stored and announced without touching the file list, that batches are read with the formats chosen at the time, that a real EAN-8 image is read only while the choice is on, and that the choice survives a restart.

The need starts in RecordingSettings, the store that Fixture puts behind the controller. Its getString answers for "qrs.files" and returns std::nullopt for every other key. Its setString expects the key to be "qrs.files", then assigns the value to files_ and increments writes whatever the key was.

The controller has a second persisted choice. Its header declares otherFormats() and setOtherFormats(bool), says the choice is stored under "qrs.otherFormats" as "true" or "false", and says it is off unless the user turned it on. formats() then gives CodeFormats::all() or CodeFormats::qrOnly(). With the present stand-in, a test can neither start from a stored choice nor switch it without a failure.

Take setOtherFormats(true) on a plain Fixture as an example. The controller probably calls setString with "qrs.otherFormats" and "true". Under the present lines EXPECT_EQ(key, "qrs.files") fails, files_ becomes the text "true", and writes goes to 1, so the stored file list is also spoiled. Under the new lines otherFormats_ becomes "true", otherFormatsWrites goes to 1, and files_ and writes stay as they were.

A map from key to value would be the obvious general store, but it would lose something useful: the expectation that the controller writes no key nobody thought of. I therefore keep two named fields. "qrs.otherFormats" gets its own branch, and anything else still falls into the branch that expects "qrs.files". A misspelt key therefore still fails the test that causes it.

The two counters also stay apart. Tests of the file list compare writes with exact numbers, so counting the other key there would blur what those numbers mean. The failWrites switch sits after both branches and applies to either key, as a full disk would. I do not test a failed store of the choice, because the header only promises a report for the list.

Fixture gets a second optional argument that it passes on to RecordingSettings. Both arguments default to std::nullopt, so a plain Fixture and one built from a stored list mean what they meant before.

The first test is about the value present at start. No value, an empty string and "false" must give off, and "true" must give on. I stop at those four. Spellings such as "TRUE" or "1" are not described in the header, and pinning them would invent a rule. The same loop checks that the file list is still decoded beside the choice and that starting the controller writes neither key.

The second test switches the choice on and off again. It looks at otherFormats(), the otherFormatsChanged count, the stored text, and the list's own counter, which must remain 0. I do not assert what happens when the same value is set twice. The controller probably returns early in that case, but the header does not say so and it would have to be checked first.

Next is whether the choice reaches the reader. HeldScanner records the paths of each batch but not its formats, and it lives in a shared support header that I want to leave alone. QrsController::Scanner is a std::function that receives the CodeFormats, so a small wrapper here can append them to a list and hand the call on. The batch then runs exactly as it does with HeldScanner alone.

The controller has three ways to start a batch: scanAll, scanFiles and scanUnread. They probably share one private function, but a test should not lean on that, so it goes through all three. One scanAll runs with the choice off, then scanFiles and scanUnread with it on, then scanAll with it off again. The recorded list must be qrOnly, all, all, qrOnly. I add the second file just before scanUnread, so that there is certainly something without an outcome.

Passing the right set along is still not the same as reading a barcode, so one test uses the real worker. I do not know of a generated image fixture with a line code, and adding one would reach beyond this file. Drawing one is cheap: EAN-8 has seven modules per digit, and its right half is the complement of its left half, so a table of ten patterns is enough. EAN-13 would also need the parity scheme for its first digit, which buys nothing here.

For "96385074" the drawing has 3 + 28 + 5 + 28 + 3 = 67 modules. With 12 quiet modules on each side and 4 pixels per module, the image is 364 pixels wide. The bars fill rows 40 to 159 of 200, which leaves white above and below. The last digit is a valid check digit: the weighted sum of the first seven digits is 86, and 4 brings it to 90. A reader that verifies check digits therefore accepts the code.

With the choice off, that file must give the error "noqr", since the image has no QR code. After setOtherFormats(true) and another scanAll, the outcome must be a success with the text "96385074" and the format CodeFormat::ean8. I test for a null pointer and for success before dereferencing, so a regression shows up as a failed assertion and not as a crash. I leave the content kind alone, because how bare digits are classified is a separate matter.

The last test covers the restart with JsonSettingsService, since RecordingSettings never touches a disk. One folder serves three runs: the first turns the choice on, the second finds it on and turns it off, and the third finds it off. The middle run matters, because without it a stored "false" could not be told from a missing value. Each run destroys its container and then its store, and the store waits for its queued writes when it goes, so the next run reads a finished file without any sleeping.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/app_providers.h"
@@ -27,17 +28,27 @@
 
 namespace {
 
-// Records what the controller stores, and holds a value to start from.
+// Records what the controller stores, and holds the values to start from: the
+// list of files and the choice to read other formats, each counted apart.
 class RecordingSettings : public ambrel::SettingsService {
  public:
-  explicit RecordingSettings(std::optional<QString> files = std::nullopt) : files_(files) {}
+  explicit RecordingSettings(std::optional<QString> files = std::nullopt,
+                             std::optional<QString> otherFormats = std::nullopt)
+      : files_(files), otherFormats_(otherFormats) {}
   std::optional<QString> getString(const QString& key) const override {
-    return key == "qrs.files" ? files_ : std::nullopt;
+    if (key == "qrs.files") return files_;
+    if (key == "qrs.otherFormats") return otherFormats_;
+    return std::nullopt;
   }
   QFuture<void> setString(const QString& key, const QString& value) override {
-    EXPECT_EQ(key, "qrs.files");
-    files_ = value;
-    ++writes;
+    if (key == "qrs.otherFormats") {
+      otherFormats_ = value;
+      ++otherFormatsWrites;
+    } else {
+      EXPECT_EQ(key, "qrs.files");
+      files_ = value;
+      ++writes;
+    }
     if (!failWrites) return QtFuture::makeReadyFuture();
     QPromise<void> failed;
     failed.start();
@@ -47,15 +58,19 @@
   }
   bool failWrites = false;
   const std::optional<QString>& files() const { return files_; }
-  int writes = 0;
+  const std::optional<QString>& otherFormats() const { return otherFormats_; }
+  int writes = 0;  // of the list
+  int otherFormatsWrites = 0;
 
  private:
   std::optional<QString> files_;
+  std::optional<QString> otherFormats_;
 };
 
 struct Fixture {
-  explicit Fixture(std::optional<QString> stored = std::nullopt)
-      : settings(std::make_shared<RecordingSettings>(stored)) {
+  explicit Fixture(std::optional<QString> stored = std::nullopt,
+                   std::optional<QString> otherFormats = std::nullopt)
+      : settings(std::make_shared<RecordingSettings>(stored, otherFormats)) {
     container.overrideWith<ambrel::SettingsService>(ambrel::settingsServiceProvider, settings);
   }
   QrsController& qrs() { return container.read(qrsProvider); }
@@ -72,6 +87,44 @@
 
 bool waitForOutcome(QrsController& qrs, const QString& path) {
   return QTest::qWaitFor([&] { return qrs.state().outcomes().find(path) != nullptr; }, 20000);
+}
+
+// Hands every batch on to `read`, and notes in `asked` the formats it is for.
+QrsController::Scanner notingFormats(QrsController::Scanner read,
+                                     std::shared_ptr<QList<CodeFormats>> asked) {
+  return [read, asked](QStringList paths, CodeFormats formats, std::shared_ptr<BatchFeed> feed) {
+    asked->append(formats);
+    return read(paths, formats, feed);
+  };
+}
+
+// A clean EAN-8 code; `digits` are all eight, the check digit included.
+QImage ean8Image(const QString& digits) {
+  static constexpr const char* kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules = "101";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 4) modules += "01010";
+    for (const char* m = kLeft[digits[i].digitValue()]; *m; ++m) {
+      // The right half has its bars where the left half has spaces.
+      modules += (*m == '1') == (i < 4) ? '1' : '0';
+    }
+  }
+  modules += "101";
+
+  constexpr int kModule = 4;   // pixels per module
+  constexpr int kQuiet = 12;   // white modules on either side
+  constexpr int kMargin = 40;  // white rows above and below
+  QImage image((static_cast<int>(modules.size()) + 2 * kQuiet) * kModule, 200,
+               QImage::Format_Grayscale8);
+  image.fill(0xFFu);
+  for (int y = kMargin; y < image.height() - kMargin; ++y) {
+    uchar* row = image.scanLine(y);
+    for (std::size_t x = 0; x < modules.size() * kModule; ++x) {
+      if (modules[x / kModule] == '1') row[kQuiet * kModule + x] = 0;
+    }
+  }
+  return image;
 }
 
 TEST(QrsControllerBuild, DecodesTheStoredList) {
@@ -97,6 +150,22 @@
   }
 }
 
+// Only QR codes are read unless the user asked for more.
+TEST(QrsControllerBuild, ReadsTheStoredOtherFormatsChoice) {
+  struct Case {
+    std::optional<QString> stored;
+    bool on;
+  } cases[] = {{std::nullopt, false}, {"", false}, {"false", false}, {"true", true}};
+  for (const auto& c : cases) {
+    Fixture f("[\"/p/a.png\"]", c.stored);
+    EXPECT_EQ(f.qrs().otherFormats(), c.on) << c.stored.value_or("<none>").toStdString();
+    EXPECT_EQ(f.qrs().formats(), c.on ? CodeFormats::all() : CodeFormats::qrOnly());
+    EXPECT_EQ(f.qrs().state().files(), QStringList{"/p/a.png"});
+    EXPECT_EQ(f.settings->writes, 0);
+    EXPECT_EQ(f.settings->otherFormatsWrites, 0);
+  }
+}
+
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 TEST(QrsControllerFiles, AddsOncePerPathWhateverTheLetterCase) {
   Fixture f;
@@ -396,6 +465,65 @@
   EXPECT_EQ(s.outcomes().find(hello)->text(), before.text());
   EXPECT_EQ(s.outcomes().find("/not/listed.png"), nullptr);
   EXPECT_TRUE(f.qrs().scanFiles({"/not/listed.png"}).isFinished());
+}
+
+TEST(QrsControllerFormats, SwitchingIsStoredAndAnnouncedApartFromTheList) {
+  Fixture f;
+  QSignalSpy changed(&f.qrs(), &QrsController::otherFormatsChanged);
+  f.qrs().setOtherFormats(true);
+  EXPECT_TRUE(f.qrs().otherFormats());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(f.settings->otherFormats().value_or("<none>"), "true");
+
+  f.qrs().setOtherFormats(false);
+  EXPECT_FALSE(f.qrs().otherFormats());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(f.settings->otherFormats().value_or("<none>"), "false");
+  EXPECT_EQ(f.settings->otherFormatsWrites, 2);
+  EXPECT_EQ(f.settings->writes, 0);
+}
+
+// Whichever way a batch is started, it reads what is chosen at that time.
+TEST(QrsControllerFormats, BatchesAreReadWithTheFormatsChosenAtTheirStart) {
+  const QString hello = fixture("hello.png");
+  const QString wifi = fixture("wifi.png");
+  Fixture f;
+  HeldScanner reader(QString{});
+  auto asked = std::make_shared<QList<CodeFormats>>();
+  f.qrs().setScanner(notingFormats(reader.scanner(), asked));
+  f.qrs().addFiles({hello});
+  waitFor(f.qrs().scanAll());
+
+  f.qrs().setOtherFormats(true);
+  waitFor(f.qrs().scanFiles({hello}));
+  f.qrs().addFiles({wifi});
+  waitFor(f.qrs().scanUnread());
+
+  f.qrs().setOtherFormats(false);
+  waitFor(f.qrs().scanAll());
+  EXPECT_EQ(*asked, (QList<CodeFormats>{CodeFormats::qrOnly(), CodeFormats::all(),
+                                        CodeFormats::all(), CodeFormats::qrOnly()}));
+}
+
+// The real worker: the same image holds nothing, or a product number.
+TEST(QrsControllerFormats, ALineCodeIsReadOnlyWhileOtherFormatsAreOn) {
+  QTemporaryDir dir;
+  const QString label = dir.filePath("label.png");
+  ASSERT_TRUE(ean8Image("96385074").save(label));
+  Fixture f;
+  f.qrs().addFiles({label});
+  waitFor(f.qrs().scanAll());
+  const ScanOutcome* outcome = f.qrs().state().outcomes().find(label);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->error().value_or("<none>"), "noqr");
+
+  f.qrs().setOtherFormats(true);
+  waitFor(f.qrs().scanAll());
+  outcome = f.qrs().state().outcomes().find(label);
+  ASSERT_NE(outcome, nullptr);
+  ASSERT_TRUE(outcome->isSuccess());
+  EXPECT_EQ(*outcome->text(), "96385074");
+  EXPECT_EQ(outcome->format(), CodeFormat::ean8);
 }
 
 // Undo puts a list back as it was, in its order and with its outcomes, and
@@ -437,4 +565,20 @@
   EXPECT_EQ(state.phase(), QrsPhase::idle);
 }
 
+TEST(QrsControllerRestart, KeepsTheOtherFormatsChoice) {
+  QTemporaryDir dir;
+  const auto run = [&](auto use) {
+    auto store = std::make_shared<ambrel::JsonSettingsService>(dir.path());
+    ambrel::ProviderContainer container;
+    container.overrideWith<ambrel::SettingsService>(ambrel::settingsServiceProvider, store);
+    use(container.read(qrsProvider));
+  };
+  run([](QrsController& qrs) { qrs.setOtherFormats(true); });
+  run([](QrsController& qrs) {
+    EXPECT_TRUE(qrs.otherFormats());
+    qrs.setOtherFormats(false);
+  });
+  run([](QrsController& qrs) { EXPECT_FALSE(qrs.otherFormats()); });
+}
+
 }  // namespace
